CSV text in UTF-16 or UTF-32 that starts with its byte order mark is split as if it were UTF-8. The result is records full of stray zero bytes, with no hint about the cause. Such text should give no records and one error on line 1 saying that the encoding is wrong, so that a user knows to save the file as UTF-8.

The constructor of CsvReader knows one byte order mark, EF BB BF, and moves position_ past it. Any other start leaves position_ at 0 and records no error, so Read goes on to call ReadRecord on whatever bytes are there. A UTF-16 export begins with FF FE or FE FF, and each ASCII character in it carries an extra zero byte. Because the reader looks at single chars, it still finds the byte of a comma or a line break, but it cuts the two-byte units in half around it.

Take "a,b" and a line feed in little-endian UTF-16: FF FE 61 00 2C 00 62 00 0A 00. Today nothing in the constructor matches, so splitting starts at the FF. The first field is then probably FF FE 61 00 and the second 00 62 00, with the zero byte after the line feed left over as a further record. With the new check, the same bytes give an empty records list and one CsvLineError with line 1 and the text "the text is UTF-16 or UTF-32, not UTF-8". The same row in UTF-8, with or without EF BB BF, matches none of the new marks and is read as before.

Decoding the text instead would be friendlier, but it does not suit this reader. The text is viewed and not copied, so a decoded version would need storage of its own as well as rules for broken surrogates. The document already has an errors list that carries a line and a message, and this is a malformed input like the others it reports. One error for the whole text is also more useful than one per line, because the cause is the same everywhere.

The constructor is the right place, since it already inspects the start of the text. After adding the error it sets position_ to text_.size(), so the loop in Read, which runs while position_ is smaller than that size, is never entered. The comment above that loop names only empty text as skipping it, so it needs to mention refused text too, and the header comment should state the new outcome. UTF-32 needs some care: its little-endian mark is FF FE 00 00, which the two-byte check already catches, while its big-endian mark starts with two zero bytes and needs a string_view with an explicit length.

FF and FE never occur in valid UTF-8, so no valid UTF-8 text is refused because of them. A text in a single-byte encoding such as Latin-1 that really begins with those two characters would now be refused, which I accept as very unlikely. UTF-16 without a mark stays as it is, because recognising it would be guesswork. Tests should pin down the three marks, a text that holds only FF FE, and the UTF-8 mark still being skipped without an error.

@@ -4,6 +4,8 @@
  * text, while line_ counts the line breaks passed, also those inside quotes. A ReadRecord call
  * adds one record, adds one error or drops a blank line. The text is viewed, not copied, so it
  * must outlive the reader.
+ * Text that starts with the byte order mark of UTF-16 or UTF-32 is not split at all: it gives one
+ * error at line 1 and no records.
  */
 #include "cli/csv.h"
 
@@ -17,14 +19,27 @@
 public:
     explicit CsvReader(std::string_view text) : text_(text) {
         constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        // The bytes FF and FE never occur in UTF-8. The little-endian mark of UTF-32 is FF FE 00 00,
+        // so the two-byte mark of UTF-16 finds it as well.
+        constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+        constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+        // With its length, because the view would otherwise end at the first zero byte.
+        constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
         if (text_.starts_with(kByteOrderMark)) {
             position_ = kByteOrderMark.size();
+        } else if (text_.starts_with(kLittleEndianMark) || text_.starts_with(kBigEndianMark) ||
+                   text_.starts_with(kUtf32BigEndianMark)) {
+            // Splitting at single bytes would cut the characters apart and leave zero bytes in the
+            // fields, so the whole text is refused with one error.
+            document_.errors.push_back(
+                CsvLineError{line_, "the text is UTF-16 or UTF-32, not UTF-8"});
+            position_ = text_.size();
         }
     }
 
     CsvDocument Read() {
         // Each call moves position_ forward by at least one character, so the loop ends. Empty
-        // text never enters it.
+        // text and text that the constructor refused never enter it.
         while (position_ < text_.size()) {
             ReadRecord();
         }
